PickObjectsInCircle and SelectObjects can crash if a script that runs while the answer list is being built destroys an object found but not yet listed. Objects found must stay alive until the list is complete, and SelectObjects should settle visibility before listing begins.

`ObjectList` and the loop in `Py_SelectObjects` both walk a vector of bare `ZGraphObjectBase*` and call `GetPyObject` as they go. Making a script object may run scripts, probably through finalisers that Python's garbage collector calls. Such a script can remove an object that is further along in the vector. Nothing in either loop holds a reference to that object, so if the scene's reference was the last one, the loop later calls a method on freed memory.

Take a selection that finds the graph objects of units A and B, where making A's script object runs a script that removes B and drops its last references. Under the present lines the list gets A, and then `object->GetMentalityPart()` reads B's destroyed graph object. Under the new lines both units are already collected and counted, so the list gets A and B, and B goes only when its reference is released afterwards. A circle query that returns two objects has the same flaw in `ObjectList` and gets the same answer, with both objects in the list. When no script interferes, the contents and order of both lists are what they are today.

In `ObjectList` I count one reference for each object before the first `GetPyObject` and release them all after the last. In `Py_SelectObjects` the list holds units, so I run the filter first, keep a counted reference to each unit that passes, and build the list from those units. The graph objects are then no longer touched once scripts can run. The alternative is to hold the graph objects and filter while appending, but then a script could change the visibility of later objects halfway through one answer. Skipping objects that have gone is no option, because a bare pointer cannot tell whether its object still lives.

Every `AddRef` needs exactly one `Release`, and neither function may return between the two. `AddRef` on a graph object probably comes from its `ZResource` base, which I still have to check. A test should have a script remove the second object while the first one's script object is being made. It should check that the list has both entries and that the removed object is destroyed after the call, which shows that no reference leaks.

@@ -158,7 +158,11 @@
   // a search that found nothing. The order of the vector is kept.
   ZPythonObject list;
   list.NewList(0);
+  // Making a script object may run scripts, which could have a later object destroyed before its
+  // turn came: a reference is counted for each until the list is complete.
+  for (ZGraphObjectBase* object : objects) object->AddRef();
   for (ZGraphObjectBase* object : objects) list.Append(object->GetPyObject());
+  for (ZGraphObjectBase* object : objects) object->Release();
   return ZPyBinding::Result(list);
 }
 
@@ -591,16 +595,22 @@
   for (int* v : {&x, &y, &width, &height}) *v = std::clamp(*v, -ScreenRectLimit, ScreenRectLimit);
   std::vector<ZGraphObjectBase*> objects;
   scene->LandscapeQuadTree_p->GetObjectsInScreenRect(x, y, width, height, objects);
-  ZPythonObject list;
-  list.NewList(0);
+  // The units are chosen and counted before the first script object is made: making one may run
+  // scripts, which could have a later object or its unit destroyed before its turn came.
+  std::vector<ZUnitPart*> units;
   for (ZGraphObjectBase* object : objects) {
     // The list holds units, not the graph objects that the query found. An object is passed over
     // if it has no unit, is not visible, or is hidden by the fog of war, so the list can be
     // shorter than the query's result.
     ZUnitPart* unit = object->GetMentalityPart();
     if (unit == nullptr || !object->IsVisible() || !object->IsVisibleInFogOfWar()) continue;
-    list.Append(unit->GetPyObject());
+    unit->AddRef();
+    units.push_back(unit);
   }
+  ZPythonObject list;
+  list.NewList(0);
+  for (ZUnitPart* unit : units) list.Append(unit->GetPyObject());
+  for (ZUnitPart* unit : units) unit->Release();
   return ZPyBinding::Result(list);
 }
 
